The FLAPS/THS field of the take-off page accepts anything. "CLR" or "5" on R3 is stored as a flaps setting, and "2/ABC" as a trim. A THS typed on one MCDU side can also wipe flaps entered on the other.

Accept flaps 0 to 3, and a THS number of up to five characters with optional UP or DN at either end. Refuse anything else whole, with the format error. CLR should remove both values. An entry must keep the half it does not mention, whichever side entered it. Re-initialising should leave neither marked entered, and a short THS entered alone should show without a stray slash.

The R3 handling in EnterFlapsThs splits the scratchpad text at the slash and copies what it finds, without looking at the content. The flaps half becomes a number through a switch on its first character: '0', '1' and '2' give 1, 2 and 3, and the default gives 4. That default is meant for flaps 3, but it also catches every other text that does not begin with '0', '1' or '2'. The THS half is not examined either; any field that GetSlashField returns is stored and flagged as entered.

CLR shows the consequence best. Update passes every non-empty text on R3 to EnterFlapsThs, so "CLR" arrives there like any other entry. It has no slash, so the last branch takes it as flaps. m_flaps probably becomes "CLR", the entered flag goes up, and TakeOffFlaps becomes 4. A crew trying to remove a value ends up with flaps 3 recorded instead, and this path gives them no other way to take the entry back.

The second problem is ownership. The function keeps m_flapsEntered, m_thsEntered and both texts in the page, and after every attempt it copies all four over the shared data. That is only right if this page object is the sole writer. The MCDU has two sides that work on the same plan record, and each side most probably has its own page object, so the page's copy can be out of date.

Take "2/UP1.5" entered on one side and "/DN0.5" on the other. Under the present lines the first entry sets TakeOffFlaps to 3 and stores the texts "2" and "UP1.5". The second page never saw those flaps, so its m_flapsEntered is still false. It stores "DN0.5", but it also writes TakeOffFlapsEntered as false and the flaps text as "[ ]/". TakeOffFlaps stays at 3, because the switch is skipped, so the record now contradicts itself.

With the new lines the second entry starts from what the shared data says. m_flapsEntered is loaded as true and m_flaps as "2", the entry supplies only the THS, and the final copy writes "2" and "DN0.5" with both flags true. TakeOffFlaps remains 3, which now agrees with the text beside it.

I could drop the page's members and work on the shared data alone, but they are declared in the class header, and this change should stay within the source file. Loading them from the shared data at the start of each accepted entry gives the same result: they become a working copy that is never trusted across key presses. The four closing assignments can then stay as they are, since what they publish is current.

For the checks I read the whole entry into a small local structure before storing anything. The alternative is to validate inside the existing branches, but then "2/ABC" would store the flaps before discovering that the trim is unreadable. Refusing the entry whole is easier for the crew to understand: either the field takes what was typed or it does not change. ReadFlapsThs therefore only reads, and EnterFlapsThs returns after ShowFormatError when it fails, ahead of any assignment to the page or the record.

Flaps are accepted as exactly one digit from 0 to 3. The stored number is still one higher than the digit, so "0" gives 1 and "3" gives 4, the same values as the switch. An entry of "5" gives 4 today through the default case; under the new check it is refused and the record keeps its former number. The numbering itself must not move, since other readers of TakeOffFlaps probably depend on it.

The THS rule is deliberately wide. It takes digits with at most one decimal point, optionally with UP or DN at one end, so "UP1.5", "1.5UP" and "0" all pass and are stored as typed. I do not demand a direction, because a plain number is accepted today and requiring one would be a separate decision. I also set no trim range: the limit depends on the aircraft, and nothing here tells me what it is. "UP" alone fails, because at least one digit is required.

The limit of five characters comes from the screen. The THS is drawn at column 19 and the last column is 23, whereas the ten-byte field buffer lets up to nine characters through today. Checking the length on entry keeps the stored text and the displayed text identical, which is better than storing a long text and cutting it while drawing. The row, the columns and the width get names so that the check and the drawing visibly refer to the same field.

CLR is tested with IsClr before any parsing. It clears both halves, because R3 is one field and a bare CLR does not say which half is meant. I also set TakeOffFlaps to 0 in that case: the shared record is cleared to zero when it is initialised, so 0 is the state of a record where no flaps have been entered. Leaving the old number there would mislead any reader that does not look at the flag first.

Loading from the shared data puts a new demand on ReInitialise. It resets the page's own flags and writes the placeholders into the shared texts, but it does not touch the two shared flags. If one of them were still true, the next entry would load "[ ]/" as if it were a flaps setting. So ReInitialise now clears both shared flags along with the texts, and flag and text always agree.

The drawing has a small fault that short trims expose. While no flaps are entered it formats "[ ]/" followed by " /", which puts a second slash in column 20. The THS placeholder covers it, but a one-character THS does not, so "/0" shows as "[ ]/0/". Drawing the flaps placeholder as it stands ends it at column 18 and gives "[ ]/0"; with nothing entered the field still reads "[ ]/[ ]". The fallback texts also become constants, so a stale page copy can no longer appear when the shared flag is down.

Tests should run two pages on one record and pin the "2/UP1.5" then "/DN0.5" sequence, including the number 3. They should check that "5", "2/ABC" and "/UP" leave texts, flags and number alone, that CLR restores the placeholders with 0, and that re-initialising lowers both flags. One point still has to be checked in the running program: that the format error stays visible after the rest of Update has run. A refused transition altitude probably reports from the same stage, so I expect the same behaviour here.

@@ -3,7 +3,9 @@
  * acceleration altitudes. Entries take two paths. Update itself handles flaps/THS and the
  * transition altitude and writes them to the shared data, while the generic key handling fills the
  * page's own entry members, which StoreGenericEntries then copies across. Drawing reads the shared
- * data, so what it shows is what other users of that data see.
+ * data, so what it shows is what other users of that data see. A flaps/THS entry is read as a whole
+ * before any of it is stored: one that cannot be read gives the format error and changes nothing,
+ * and CLR takes both halves back.
  */
 #include "mcdu/pages_perf/TakeOffPage.h"
 
@@ -18,6 +20,25 @@
     "V1    FLP RETR       RWY", "       F=               ", "VR    SLT RETR  TO SHIFT", "       S=               ",
     "V2    CLEAN    FLAPS/THS", "       O=               ", "TRANS ALT   FLEX TO TEMP", "                        ",
     "THR RED/ACC  ENG OUT ACC", "                        ", "UPLINK              NEXT", "<TO DATA          PHASE>",
+};
+
+// The FLAPS/THS field. The flaps half with its slash covers columns 15 to 18, which leaves the THS
+// the five columns from 19 to the last one, 23.
+constexpr int kFlapsThsRow = 2;
+constexpr int kFlapsColumn = 15;
+constexpr int kThsColumn = 19;
+constexpr int kThsWidth = 5;
+
+// What each half holds, on the page and in the shared texts, until something is entered.
+constexpr char kNoFlaps[] = "[ ]/";
+constexpr char kNoThs[] = "[ ]";
+
+// One FLAPS/THS entry as read from the scratchpad; a half that was not typed has its flag down.
+struct FlapsThsEntry {
+    bool HasFlaps = false;
+    bool HasThs = false;
+    char Flaps[10] = {};
+    char Ths[10] = {};
 };
 
 // The runway's own name in a departure runway text: DEPARTURES puts the
@@ -32,6 +53,70 @@
     if (std::strncmp(departure, "ILS", 3) == 0 || std::strncmp(departure, "RNV", 3) == 0)
         departure += 3;
     return departure;
+}
+
+// A take-off flaps setting is one digit from 0 to 3.
+bool IsFlapsText(const char* text)
+{
+    return text[0] >= '0' && text[0] <= '3' && text[1] == '\0';
+}
+
+// The shared data keeps a number one higher than the setting, so "2" is stored as 3. The text must
+// have passed IsFlapsText.
+int FlapsNumber(const char* text)
+{
+    return text[0] - '0' + 1;
+}
+
+bool IsTrimDirection(const char* text)
+{
+    return std::strncmp(text, "UP", 2) == 0 || std::strncmp(text, "DN", 2) == 0;
+}
+
+// A THS setting is a number with at most one decimal point. UP or DN may stand at either end, as
+// in "UP1.5" and "1.5UP", or be left out. A text wider than its columns is no setting.
+bool IsThsText(const char* text)
+{
+    const int length = TextLength(text);
+    if (length == 0 || length > kThsWidth)
+        return false;
+    int first = 0;
+    int end = length;
+    if (IsTrimDirection(text))
+        first = 2;
+    else if (length > 2 && IsTrimDirection(text + length - 2))
+        end = length - 2;
+    int digits = 0;
+    int points = 0;
+    for (int i = first; i < end; ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            ++digits;
+        else if (text[i] == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Three forms are told apart: "/x" gives the THS alone, "2/x" gives both and "2" gives the flaps
+// alone. False when any half that was typed cannot be read; the entry is then not to be used.
+bool ReadFlapsThs(const char* scratchpad, FlapsThsEntry& entry)
+{
+    char text[15];
+    CopyText(text, scratchpad, sizeof text);
+    // With a leading slash, field 0 is the THS.
+    if (text[0] == '/') {
+        entry.HasThs = true;
+        return CMcduBasePage::GetSlashField(text, entry.Ths, sizeof entry.Ths, 0) && IsThsText(entry.Ths);
+    }
+    entry.HasFlaps = true;
+    if (!CMcduBasePage::GetSlashField(text, entry.Flaps, sizeof entry.Flaps, 0) || !IsFlapsText(entry.Flaps))
+        return false;
+    if (!CMcduBasePage::IsSlashPair(text))
+        return true;
+    entry.HasThs = true;
+    return CMcduBasePage::GetSlashField(text, entry.Ths, sizeof entry.Ths, 1) && IsThsText(entry.Ths);
 }
 } // namespace
 
@@ -76,10 +161,12 @@
     m_flapsEntered = false;
     m_thsEntered = false;
     d.FlexEntered = false;
-    // The placeholders also overwrite the shared texts, so no earlier flaps or THS text remains
-    // there.
-    CopyText(m_flaps, "[ ]/", sizeof m_flaps);
-    CopyText(m_ths, "[ ]", sizeof m_ths);
+    // The shared flags go down together with the texts: EnterFlapsThs starts from the shared data
+    // and would otherwise take a placeholder for an entered value.
+    d.TakeOffFlapsEntered = false;
+    d.PerfPages.TakeOffThsEntered = false;
+    CopyText(m_flaps, kNoFlaps, sizeof m_flaps);
+    CopyText(m_ths, kNoThs, sizeof m_ths);
     CopyText(d.TakeOffFlapsText, m_flaps, sizeof d.TakeOffFlapsText);
     CopyText(d.TakeOffThsText, m_ths, sizeof d.TakeOffThsText);
 }
@@ -98,6 +185,7 @@
     m_accelAlts->Update(key == McduKey::kL5, key == McduKey::kR5, text);
     if (key == McduKey::kL3 && m_performanceManager)
         m_performanceManager->RequestUpdate();
+    // CLR goes in here like any other text, and EnterFlapsThs tells it apart.
     if (key == McduKey::kR3 && text[0])
         EnterFlapsThs(text);
     if (key == McduKey::kL4 && text[0]) {
@@ -156,44 +244,33 @@
 
 void CTakeOffPage::EnterFlapsThs(const char* scratchpad)
 {
-    char text[15];
-    CopyText(text, scratchpad, sizeof text);
-    char field[10];
-    // Three forms are told apart: "/x" sets the THS alone, "2/x" sets both and "2" sets the flaps
-    // alone. The leading slash is tested first, and there field 0 is the THS. A field that cannot
-    // be read keeps its former text and flag.
-    if (text[0] == '/') {
-        if (GetSlashField(text, field, sizeof field, 0)) {
-            CopyText(m_ths, field, sizeof m_ths);
-            m_thsEntered = true;
-        }
-    } else if (IsSlashPair(text)) {
-        if (GetSlashField(text, field, sizeof field, 0)) {
-            CopyText(m_flaps, field, sizeof m_flaps);
-            m_flapsEntered = true;
-        }
-        if (GetSlashField(text, field, sizeof field, 1)) {
-            CopyText(m_ths, field, sizeof m_ths);
-            m_thsEntered = true;
-        }
-    } else if (GetSlashField(text, field, sizeof field, 0)) {
-        CopyText(m_flaps, field, sizeof m_flaps);
+    FmcSharedData& d = *m_fmcSharedData;
+    const bool clear = IsClr(scratchpad);
+    FlapsThsEntry entry;
+    // Refused before anything is stored, so a bad half does not let the good one through.
+    if (!clear && !ReadFlapsThs(scratchpad, entry)) {
+        ShowFormatError();
+        return;
+    }
+    // The shared data tells what is entered now, not the page's members: the other MCDU side may
+    // have written there since this page last did. CLR starts from two empty halves instead.
+    m_flapsEntered = d.TakeOffFlapsEntered && !clear;
+    m_thsEntered = d.PerfPages.TakeOffThsEntered && !clear;
+    CopyText(m_flaps, m_flapsEntered ? d.TakeOffFlapsText : kNoFlaps, sizeof m_flaps);
+    CopyText(m_ths, m_thsEntered ? d.TakeOffThsText : kNoThs, sizeof m_ths);
+    // Zero is what a freshly cleared record holds.
+    if (clear)
+        d.TakeOffFlaps = 0;
+    if (entry.HasFlaps) {
+        CopyText(m_flaps, entry.Flaps, sizeof m_flaps);
         m_flapsEntered = true;
-    }
-    FmcSharedData& d = *m_fmcSharedData;
-    // The first character gives a number one higher, so "2" is stored as 3, and anything but 0, 1
-    // or 2 becomes 4. Flaps entered earlier are worked out again when only the THS changes, with
-    // the same result.
-    if (m_flapsEntered) {
-        switch (m_flaps[0]) {
-        case '0': d.TakeOffFlaps = 1; break;
-        case '1': d.TakeOffFlaps = 2; break;
-        case '2': d.TakeOffFlaps = 3; break;
-        default: d.TakeOffFlaps = 4; break;
-        }
-    }
-    // Flags and texts are copied after every attempt, so the shared data mirrors the page's fields
-    // even when nothing was accepted.
+        d.TakeOffFlaps = FlapsNumber(entry.Flaps);
+    }
+    if (entry.HasThs) {
+        CopyText(m_ths, entry.Ths, sizeof m_ths);
+        m_thsEntered = true;
+    }
+    // Both halves go back, the one not typed with the value just taken from the shared data.
     d.TakeOffFlapsEntered = m_flapsEntered;
     d.PerfPages.TakeOffThsEntered = m_thsEntered;
     CopyText(d.TakeOffFlapsText, m_flaps, sizeof d.TakeOffFlapsText);
@@ -235,13 +312,14 @@
         FormatText(text, sizeof text, "%3.3s", RunwayName(d.DepartureRunway));
         Text(text, kMcduGreen, true, 0, 21);
     }
-    // Entered text comes from the shared data; until then the page's own placeholder is drawn.
+    // Entered text comes from the shared data; until then the placeholder is drawn. That one brings
+    // its own slash in column 18, so nothing is left behind a THS of one character.
     if (d.TakeOffFlapsEntered)
         FormatText(text, sizeof text, " %s /", d.TakeOffFlapsText);
     else
-        FormatText(text, sizeof text, "%s /", m_flaps);
-    Text(text, kMcduCyan, true, 2, 15);
-    Text(d.PerfPages.TakeOffThsEntered ? d.TakeOffThsText : m_ths, kMcduCyan, true, 2, 19);
+        CopyText(text, kNoFlaps, sizeof text);
+    Text(text, kMcduCyan, true, kFlapsThsRow, kFlapsColumn);
+    Text(d.PerfPages.TakeOffThsEntered ? d.TakeOffThsText : kNoThs, kMcduCyan, true, kFlapsThsRow, kThsColumn);
     if (cityPair) {
         // Adding 0.5 before the cast rounds to the nearest hundred feet: 1000 m is 3280.8 ft, 32.8
         // becomes 33.3, the cast gives 33, and 3300 is shown. This holds for altitudes from zero
